The line-table tests build their tables in code segment 0, and the searches that expect an answer ask for segment 0. A search that ignored the segment number, or reported the wrong one, would still pass most of them. We want coverage for a second code segment that reuses the same offsets. It should cover the table's range, offset and line-number searches, and the searches over a module's files for the nearest file, a source line and a new-statement line. Each should answer from the segment it was asked about. Existing checks stay as they are.

The fixture creates one table for a, with entries at 0x100, 0x108, 0x110 and 0x120, and leaves the segment number at the builder's default of 0. Its comment says outright that this is why the searches below pass 0. That keeps the fixture simple, but the segment number then carries almost no weight in the tests. An implementation that skipped the comparison would return the same entries for most of them.

The number matters because an offset means something only inside its segment. LineTable::find_line, find_entry and covers take a segment number, find_line_number hands one back, and the three searches over SourceFiles take one too. When two segments both have code at 0x108, only the number tells a search which line is meant. A mistake there would show a user a plausible but wrong source line, which is harder to notice than no line at all.

The most useful data is therefore a second table with exactly the same offsets as the first and different line numbers. I use lines 30 to 33 against the fixture's 10 to 13. If the second table had offsets of its own, the offset alone would select the right entry and the tests would still say nothing about the number.

I pick 2 as the second number, not 1. The builder's lines function also takes a section index, which defaults to 1. With segment number 1, code that confused the section index with the segment number would give the expected answer by accident. With number 2 and section 1 the two values differ, so such a mix-up fails.

I considered creating the second table in SetUp, since then every test would run against both. But the order of segments and files affects the answers to ties and fallbacks in the existing tests, and I do not want to change their starting point. A helper in the fixture, called only by the tests that need it, leaves the others alone. It takes the file as a parameter, because some cases want the second segment in the same file and others want it in a different one.

The range search is worth one table-driven test on LineTable::find_line. With address 0x10c and range 0x108 to 0x118 in strict mode, segment 0 must give the entry for line 11. A search that ignored the number would also return line 11 when asked for segment 2, because the fixture's table comes first. The new check expects line 31 there, so that mistake becomes visible.

The same test keeps both modes in play. Address 0x104 with the range 0x200 to 0x210 has no entry inside the range. Strict mode must find nothing in either segment, while the between mode must fall back to the entry at 0x100 of the segment asked for. These inputs are already settled for segment 0, so I am not inventing new rules for the search, only asking for them under another number. A number that no table has, 1 in this case, must give no answer.

For find_entry and covers I compare entry pointers and not line numbers. The entries stay where they are inside their segment, so pointer equality states precisely which table answered. I also add a further table under number 2 at 0x400 and 0x410. Offset 0x404 is then covered in segment 2 and not in segment 0, which pins the negative side: code in one segment must not make another look covered.

The search by line number works in the opposite direction, since the caller learns the segment from it. Line 32 exists only in the second table, so the search must return its third entry and write 2 to the output variable. Asking for line 12 straight afterwards, with the same variable, must write 0. That second step matters because the variable still holds 2 at that point, so a search that failed to write it would be caught.

Choosing the nearest file needs several files. I put the second segment into b and a third file c under number 2 with an entry at 0x10a. At 0x108 the answer must be a for segment 0 and b for segment 2. At 0x10a segment 2 must give c, whose entry is at distance 0, while segment 0 must still give a, whose entry at 0x108 is 2 away. Without the number, c would win in both, so a closer entry from the wrong segment is exactly what this test guards against.

For find_source_line I again place the second segment in a separate file, because this function reports the file as well as the entry. Asking for 0x10c in segment 2 must give b with line 31, and 0x104 with the range 0x200 to 0x210 must give b with line 30 through the second pass. The second pass deserves its own check, because a fallback that dropped the number would find a first and answer with line 10.

The new-statement search adds scanning to the lookup. One file on disk gets two tables at 0x700 and 0x708, one under each number, and the fake scanner reports a variable for line 6 and another for line 26. The search in segment 2 must return line 26 with its variable, and the search in segment 0 must return line 6 with the other. I also expect a single scan for both, since the results of one scan belong to the whole file and not to the segment that triggered it.

There are a few things I deliberately leave out. I do not check what the output entry holds after a failed search, because the declarations promise nothing about it. I also leave out an exact address outside the range in the between mode, since the declarations do not settle whether that counts as between two entries. A test should not fix behaviour that nobody has stated.

The fixture's comment has to change as well, because searches below it that expect an answer will no longer all pass 0. It should say that searches of this particular table pass 0. Nothing outside the tests is affected, and the builder already accepts a segment number, so no support code has to change.

@@ -20,12 +20,19 @@
     m = module("a.obj");
     a = file(m, "src\\a.cpp");
     // Each pair is a line number, then its offset. The segment number is left at the builder's
-    // default of 0, which is why the searches below pass 0.
+    // default of 0, which is why the searches of this table pass 0.
     seg = lines(a, {{10, 0x100}, {11, 0x108}, {12, 0x110}, {13, 0x120}});
   }
   Module* m = nullptr;
   SourceFile* a = nullptr;
   SegmentLines* seg = nullptr;
+
+  // The offsets of the fixture's table again, but in code segment 2 and under lines 30 to 33: only
+  // the segment number tells the two tables apart. It is not 1, because that is the builder's
+  // default section index, and a mix-up of the two would go unnoticed.
+  SegmentLines* add_segment_two(SourceFile* f) {
+    return lines(f, {{30, 0x100}, {31, 0x108}, {32, 0x110}, {33, 0x120}}, 2);
+  }
 };
 
 TEST_F(LinesTest, NameIsThePartAfterTheLastBackslash) {
@@ -70,6 +77,37 @@
                       FindLineCase{"no entry in the range, mode 1 past all", 0x150, 0x200, 0x210, 1, 0},
                       FindLineCase{"the range's bounds count", 0x120, 0x120, 0x120, 0, 13}));
 
+// The table's search answers from the segment of the given number, in both modes.
+TEST_F(LinesTest, FindLineKeepsToTheSegmentNumber) {
+  SegmentLines* two = add_segment_two(a);
+  const struct {
+    std::uint16_t number;
+    SegmentLines* table;
+  } segments[] = {{0, seg}, {2, two}};
+  const struct {
+    const char* what;
+    std::uint32_t address, start, end;
+    int mode;
+    int index;  // of the expected entry in its segment; -1: no answer
+  } cases[] = {{"exact", 0x108, 0x108, 0x118, kLineModeStrict, 1},
+               {"between two entries", 0x10c, 0x108, 0x118, kLineModeStrict, 1},
+               {"no entry in the range, strict", 0x104, 0x200, 0x210, kLineModeStrict, -1},
+               {"no entry in the range, between two", 0x104, 0x200, 0x210, kLineModeBetween, 0}};
+  for (const auto& s : segments) {
+    for (const auto& c : cases) {
+      LineEntry* e = nullptr;
+      bool found = a->lines.find_line(s.number, c.address, c.start, c.end, c.mode, e);
+      ASSERT_EQ(found, c.index >= 0) << c.what << ", segment " << s.number;
+      if (found) {
+        EXPECT_EQ(e, &s.table->entries[c.index]) << c.what << ", segment " << s.number;
+      }
+    }
+  }
+  // No table has the number 1.
+  LineEntry* e = nullptr;
+  EXPECT_FALSE(a->lines.find_line(1, 0x108, 0x108, 0x118, kLineModeStrict, e));
+}
+
 // An offset belongs to the entry at or before it, up to the next entry. The last entry has no
 // successor to bound it, so 0x120 is covered and 0x121 is not.
 TEST_F(LinesTest, FindEntryAndCovers) {
@@ -90,6 +128,18 @@
   // segment.
   ASSERT_NE(a->lines.find_entry(0, 0x404), nullptr);
   EXPECT_EQ(a->lines.find_entry(0, 0x404)->line, 40u);
+}
+
+TEST_F(LinesTest, FindEntryAndCoversTellSegmentsApart) {
+  SegmentLines* two = add_segment_two(a);
+  EXPECT_EQ(a->lines.find_entry(0, 0x10c), &seg->entries[1]);
+  EXPECT_EQ(a->lines.find_entry(2, 0x10c), &two->entries[1]);
+  // Code that only segment 2 has does not make segment 0 cover the offset.
+  SegmentLines* more = lines(a, {{40, 0x400}, {41, 0x410}}, 2);
+  EXPECT_EQ(a->lines.find_entry(2, 0x404), &more->entries[0]);
+  EXPECT_TRUE(a->lines.covers(2, 0x404));
+  EXPECT_EQ(a->lines.find_entry(0, 0x404), nullptr);
+  EXPECT_FALSE(a->lines.covers(0, 0x404));
 }
 
 TEST_F(LinesTest, LineNumbersCompareAsSixteenBits) {
@@ -104,6 +154,19 @@
   ASSERT_TRUE(a->lines.find_line_number(0x1000c, segment, e));
   EXPECT_EQ(e->line, 12u);
   EXPECT_FALSE(a->lines.find_line_number(99, segment, e));
+}
+
+TEST_F(LinesTest, LineNumberSearchReportsItsSegment) {
+  SegmentLines* two = add_segment_two(a);
+  std::uint16_t segment = 9;
+  LineEntry* e = nullptr;
+  ASSERT_TRUE(a->lines.find_line_number(32, segment, e));
+  EXPECT_EQ(e, &two->entries[2]);
+  EXPECT_EQ(segment, 2);
+  // The variable still holds 2, so the search has to write the 0.
+  ASSERT_TRUE(a->lines.find_line_number(12, segment, e));
+  EXPECT_EQ(e, &seg->entries[2]);
+  EXPECT_EQ(segment, 0);
 }
 
 TEST_F(LinesTest, NearestFileWinsAndTheFirstOnATie) {
@@ -121,6 +184,20 @@
   EXPECT_EQ(find_source_file_by_address(m->source_files, 0, 0x118), a);
 }
 
+TEST_F(LinesTest, NearestFileIsChosenWithinTheSegment) {
+  SourceFile* b = file(m, "b.cpp");
+  add_segment_two(b);
+  SourceFile* c = file(m, "c.h");
+  lines(c, {{1, 0x10a}, {2, 0x112}}, 2);
+  EXPECT_EQ(find_source_file_by_address(m->source_files, 0, 0x108), a);
+  EXPECT_EQ(find_source_file_by_address(m->source_files, 2, 0x108), b);
+  // c's entry is the nearest to 0x10a, but it does not count in segment 0.
+  EXPECT_EQ(find_source_file_by_address(m->source_files, 2, 0x10a), c);
+  EXPECT_EQ(find_source_file_by_address(m->source_files, 0, 0x10a), a);
+  // No file has lines in segment 1.
+  EXPECT_EQ(find_source_file_by_address(m->source_files, 1, 0x108), nullptr);
+}
+
 TEST_F(LinesTest, SourceLineOfAFunctionTriesModeOneSecond) {
   SourceFile* file = nullptr;
   LineEntry* entry = nullptr;
@@ -130,6 +207,23 @@
   // No line inside the range: the second pass answers with the line before.
   ASSERT_TRUE(find_source_line(m->source_files, 0, 0x104, 0x200, 0x210, file, entry));
   EXPECT_EQ(entry->line, 10u);
+}
+
+TEST_F(LinesTest, SourceLineOfAFunctionComesFromItsSegment) {
+  SourceFile* b = file(m, "b.cpp");
+  SegmentLines* two = add_segment_two(b);
+  SourceFile* found = nullptr;
+  LineEntry* entry = nullptr;
+  ASSERT_TRUE(find_source_line(m->source_files, 2, 0x10c, 0x108, 0x118, found, entry));
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(entry, &two->entries[1]);
+  // The second pass keeps to the segment too, although a comes first and has a line before 0x104.
+  ASSERT_TRUE(find_source_line(m->source_files, 2, 0x104, 0x200, 0x210, found, entry));
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(entry, &two->entries[0]);
+  ASSERT_TRUE(find_source_line(m->source_files, 0, 0x10c, 0x108, 0x118, found, entry));
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(entry, &seg->entries[1]);
 }
 
 TEST_F(LinesTest, NewStatementsAttachToTheirLines) {
@@ -165,6 +259,24 @@
   EXPECT_EQ(a->scan_state, kScanNotFound);
 }
 
+TEST_F(LinesTest, NewStatementLineComesFromItsSegment) {
+  fs::create_directories("tree");
+  write_text_file("tree/b.cpp", "int x;\n");
+  SourceFile* f = file(m, "n.cpp", "tree/b.cpp");
+  lines(f, {{5, 0x700}, {6, 0x708}});
+  lines(f, {{25, 0x700}, {26, 0x708}}, 2);
+  scanner.statements["tree/b.cpp"] = {{6, "p"}, {26, "q"}};
+  LineEntry* entry = nullptr;
+  ASSERT_TRUE(find_new_statement_line(m->source_files, 2, 0x708, 0x700, 0x710, entry));
+  EXPECT_EQ(entry->line, 26u);
+  EXPECT_EQ(entry->newvar(), "q");
+  ASSERT_TRUE(find_new_statement_line(m->source_files, 0, 0x708, 0x700, 0x710, entry));
+  EXPECT_EQ(entry->line, 6u);
+  EXPECT_EQ(entry->newvar(), "p");
+  // One scan serves both segments of the file.
+  EXPECT_EQ(scanner.scanned.size(), 1u);
+}
+
 // --- finding files on disk ------------------------------------------------------------
 
 class LocateTest : public ModelTest {
